The manual page tests compare escaped strings only with the roff source we expect, so nothing proves that groff prints those strings as they were written. The page checks are also loose: a heading passes with no text under it, and the synopsis, description and option entries count as present wherever they turn up on the page. Please have the tests confirm through groff that escaped text reads as written and that an unescaped request line is noticed, and check each of these texts in the section where a reader looks for it.

The test called `PrintsEveryCharacterAsWritten` promises more than it checks. It takes a text such as `.jpg files`, calls `RoffText` and compares the result with `\&.jpg files`. That pins the escape sequences, but it takes on trust that groff turns those sequences back into the original characters. If an expected string in the table were wrong in the same way as the escaping, the test would pass and the reader would see a damaged page.

The fixture can already close this gap, because `render` takes any page source and returns exit status, text and warnings. What is missing is a small page around a single string and a way to read back just that string. I therefore make the table available to two tests. One keeps the comparison without groff, and the other sends each text through `RoffText` and groff and compares the printed words with the original words.

I keep the direct comparison instead of replacing it with the groff one. The direct comparison shows at once which escape is wrong. The groff one shows whether the escape means what we think it means. Sharing one table also means that a row added later is checked both ways without further work.

The second weakness is how the page tests search. The two layout tests look for a newline, the heading and another newline, so a heading with nothing below it passes. `SaysWhatHelpSays` flattens the whole page and searches it for the synopsis, the description and every option entry. An option entry that slipped out of OPTIONS into some other section would still be found, although a reader looking under OPTIONS would miss it.

`exampleCommands` has a related awkwardness. It cuts from the EXAMPLES heading to the FILES heading, and its comment says that the page must keep the two in this order. If EXAMPLES is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the text. The failure then talks about a string position and not about the missing heading.

One helper serves all of these cases. `section` finds a heading on a line of its own and collects the following lines as long as they are empty or start with a blank. This rests on the man macros, which set section headings at the left edge and indent the body below them. Subsection headings are indented as well, so they stay inside their section. A missing heading becomes a test failure that names it, and the helper returns an empty string so that the test can go on.

I considered passing the next heading as a second argument, the way the cut from EXAMPLES to FILES works now. That would tie every caller to the order of the sections, which is not what these tests are about. Searching the roff source for `.SH` lines would avoid the layout question, but it would no longer test what groff prints, and that is the point here.

The footer needs some care. The last line of a page is not a heading, and it may begin with blanks when its left part is empty, in which case `section` would take it for body text. The sample page therefore has a second section, END, behind TEXT. The footer then falls outside TEXT, and the comparison can be an exact equality. An equality also notices extra characters, for example a `\&` or `\e` printed literally, which a search for a substring could miss.

The comparison goes through `words`, because groff fills lines and pads them as it likes. For the text `one`, `.two`, `three.` on three lines, the escaped source is `one`, `\&.two`, `three.`, and groff joins these lines when it fills. Both sides flatten to `one .two three.`, so the check holds without depending on line breaks. The check therefore says nothing about where lines break, and it does not need to.

I also add rows for positions that the table lacks. A text line reading `.SH TWO` would start a new section if the guard were missing. An apostrophe at the start of a second line is roff's other control character, and a minus sign can open every line of a text. In `\.jpg` the dot follows a backslash, so it needs no guard, and the result is `\e.jpg`. A backslash at a line end would make roff join the next line, and it is how a shell command is continued: `kavel -q \` followed by `DIR` becomes `kavel \-q \e` followed by `DIR`.

An empty warnings string is only worth something if groff does warn when text gets lost. A counterpart test therefore lays out `first`, `.jpg files`, `last` without escaping. groff takes the middle line for a call of an undefined macro, drops it and warns because of `-ww`, so the section reads `first last`. The same text passed through `RoffText` gives no warning and reads `first .jpg files last`. I compare the warning only with the empty string, since its wording may differ between groff versions.

For the layout tests, the new check asks that the words of each listed section are not empty. This keeps the old requirement, because a missing heading still fails inside `section`, and it adds the requirement of some text below the heading. In `SaysWhatHelpSays` the synopsis is now sought in SYNOPSIS, the description in DESCRIPTION and each entry in OPTIONS. I keep these as substring searches, because a section may well hold further sentences around the shared text.

`exampleCommands` reads its lines from `section(text, "EXAMPLES")`, and the way it collects and joins commands stays as it is. The comment about the order of the two headings goes away, since it no longer applies. The comment at the head of the file says that the escaping is tested without groff, which becomes half true, so it has to describe both checks.

The cost is one groff run per table row, as each text gets a page of its own. I could put all texts on one page under numbered headings, but a font change or request that leaks from one text could then spoil the sections after it and blur which row is at fault. With a table this short, separate pages are the better trade. Nothing outside the tests has to change, because `RoffText` and both page functions are used just as they are declared.

@@ -4,8 +4,9 @@
  * into its scratch folder, runs groff through the shell and hands back exit status, text and
  * warnings. Because groff breaks and pads lines as it likes, running text is compared after
  * words() has flattened both sides to single blanks. The example commands are cut out of the
- * laid-out page and fed to the option parser. The escaping of single strings is tested apart,
- * without groff.
+ * laid-out page and fed to the option parser. The escaping of single strings is tested twice from
+ * one table: against the roff source expected, without groff, and by the text groff prints for it
+ * on a small page of its own.
  */
 #include "app/ManPage.h"
 
@@ -28,11 +29,14 @@
 using test::readFile;
 using test::TempDir;
 
+// Texts, each with the roff source RoffText makes of it.
+//
 // A dot gets the guard \& only at the start of a line, where roff would take the line for a
 // request; the dots in "a.b" and "three." stay bare. A backslash becomes \e, so the text \fB
-// prints as three characters instead of switching to bold.
-TEST(RoffText, PrintsEveryCharacterAsWritten) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+// prints as three characters instead of switching to bold, and one at the end of a line does not
+// draw in the next line.
+const std::vector<std::pair<std::string, std::string>>& escapedTexts() {
+    static const std::vector<std::pair<std::string, std::string>> rows = {
         {"plain text, a.b", "plain text, a.b"},
         {"--logfile+", "\\-\\-logfile+"},
         {"C:\\photos", "C:\\ephotos"},
@@ -41,8 +45,17 @@
         {"'quoted' `cmd`", "\\(aqquoted\\(aq \\(gacmd\\(ga"},
         {"~/photos ^x", "\\(ti/photos \\(hax"},
         {"\\fB", "\\efB"},
+        {"\\.jpg", "\\e.jpg"},
+        {"one\n.SH TWO\nthree", "one\n\\&.SH TWO\nthree"},
+        {"photos\n'th' last", "photos\n\\(aqth\\(aq last"},
+        {"-q\n-x", "\\-q\n\\-x"},
+        {"kavel -q \\\nDIR", "kavel \\-q \\e\nDIR"},
     };
-    for (const auto& [text, roff] : rows) EXPECT_EQ(RoffText(text), roff) << text;
+    return rows;
+}
+
+TEST(RoffText, PrintsEveryCharacterAsWritten) {
+    for (const auto& [text, roff] : escapedTexts()) EXPECT_EQ(RoffText(text), roff) << text;
 }
 
 // The page as groff lays it out for a terminal: plain text, no warnings.
@@ -76,13 +89,32 @@
         return joined;
     }
 
+    // The laid-out lines below a heading. groff sets the headings at the left edge and indents
+    // what belongs to them, so the section ends at the next line that is neither empty nor
+    // indented. A missing heading fails the test and gives an empty section.
+    static std::string section(const std::string& text, const std::string& heading) {
+        const std::string opening = "\n" + heading + "\n";
+        const auto begin = text.find(opening);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no section " << heading;
+            return "";
+        }
+        std::istringstream in(text.substr(begin + opening.size()));
+        std::string line, body;
+        while (std::getline(in, line) && (line.empty() || line.front() == ' ')) body += line + "\n";
+        return body;
+    }
+
+    // A page whose section TEXT holds the given roff source. The section END behind it keeps the
+    // page's footer, which may be indented, out of TEXT.
+    static std::string pageWith(const std::string& roff) {
+        return ".TH SAMPLE 1 2026-01-01 kavel\n.SH TEXT\n" + roff + "\n.SH END\nend\n";
+    }
+
     // The commands of the examples, continuation lines joined.
     static std::vector<std::string> exampleCommands(const std::string& text) {
         std::vector<std::string> commands;
-        // The section reaches from its own heading to the FILES heading, so the page must keep
-        // these two in this order.
-        const auto begin = text.find("\nEXAMPLES\n");
-        std::istringstream in(text.substr(begin, text.find("\nFILES\n") - begin));
+        std::istringstream in(section(text, "EXAMPLES"));
         std::string line;
         bool continued = false;
         // A line starting with "kavel " opens a command, and a trailing backslash draws in the
@@ -102,13 +134,37 @@
     TempDir dir;
 };
 
+// The escapes are right only if groff turns them back into the text they were made from.
+TEST_F(ManPageTest, GroffPrintsEscapedTextAsWritten) {
+    for (const auto& row : escapedTexts()) {
+        const std::string& text = row.first;
+        const Rendering rendering = render(pageWith(RoffText(text)));
+        EXPECT_EQ(rendering.ExitStatus, 0) << text;
+        EXPECT_EQ(rendering.Warnings, "") << text;
+        EXPECT_EQ(words(section(rendering.Text, "TEXT")), words(text)) << text;
+    }
+}
+
+// Shows that lost text does not go unnoticed: the tests that expect no warnings rely on groff
+// giving one for a line it takes for an unknown request and drops.
+TEST_F(ManPageTest, GroffDropsAnUnescapedRequestLineWithAWarning) {
+    const std::string text = "first\n.jpg files\nlast";
+    const Rendering raw = render(pageWith(text));
+    EXPECT_NE(raw.Warnings, "");
+    EXPECT_EQ(words(section(raw.Text, "TEXT")), "first last");
+
+    const Rendering escaped = render(pageWith(RoffText(text)));
+    EXPECT_EQ(escaped.Warnings, "");
+    EXPECT_EQ(words(section(escaped.Text, "TEXT")), "first .jpg files last");
+}
+
 TEST_F(ManPageTest, GroffLaysItOutWithoutAWarning) {
     const Rendering rendering = render();
     EXPECT_EQ(rendering.ExitStatus, 0);
     EXPECT_EQ(rendering.Warnings, "");
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXAMPLES", "FILES", "ENVIRONMENT",
                                 "EXIT STATUS"})
-        EXPECT_NE(rendering.Text.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+        EXPECT_NE(words(section(rendering.Text, heading)), "") << heading;
 }
 
 TEST_F(ManPageTest, TheExifToolsPageLaysOutWithoutAWarning) {
@@ -116,7 +172,7 @@
     EXPECT_EQ(rendering.ExitStatus, 0);
     EXPECT_EQ(rendering.Warnings, "");
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXAMPLES", "EXIT STATUS", "SEE ALSO"})
-        EXPECT_NE(rendering.Text.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
+        EXPECT_NE(words(section(rendering.Text, heading)), "") << heading;
 }
 
 // The page teaches the call the tool itself answers a bare start with.
@@ -133,12 +189,16 @@
 }
 
 TEST_F(ManPageTest, SaysWhatHelpSays) {
-    const std::string page = words(render().Text);
-    EXPECT_NE(page.find(words(CommandLineSynopsis)), std::string::npos);
-    EXPECT_NE(page.find(words(CommandLineDescription)), std::string::npos);
+    // Each text is looked for under the heading where a reader expects it, not anywhere on the page.
+    const std::string text = render().Text;
+    const std::string synopsis = words(section(text, "SYNOPSIS"));
+    EXPECT_NE(synopsis.find(words(CommandLineSynopsis)), std::string::npos) << synopsis;
+    const std::string description = words(section(text, "DESCRIPTION"));
+    EXPECT_NE(description.find(words(CommandLineDescription)), std::string::npos) << description;
+    const std::string options = words(section(text, "OPTIONS"));
     for (const CommandLineOption& option : CommandLineOptionTable()) {
         const std::string entry = words(OptionUsage(option) + " " + option.Help);
-        EXPECT_NE(page.find(entry), std::string::npos) << entry;
+        EXPECT_NE(options.find(entry), std::string::npos) << entry;
     }
 }
 
